Giving resolve an empty --in-place value, as an unset shell variable does, does not stop the command: it falls back to resolving the whole project and may write files nobody meant to touch. An empty PROJECT is likewise passed on or treated as left out. Both should be refused as usage errors that name the argument, as an empty INSTANCE already is.

The parse callback and run disagree about what "given" means. The callback asks the options, through count(), whether an argument was on the command line. run looks at the bound strings instead: m_projectPath.empty() decides whether the project is searched for around the tree file, and a non-empty m_treePath is what selects the in-place mode. An argument that is present but empty therefore passes the callback as given and reaches run as absent. Only INSTANCE and --instance have a check that closes this gap.

The worst case is resolve proj --in-place "" --instance A. Here inplace->count() is 1, so the requirement for PROJECT does not matter, and --instance has its value. In run, however, isInplace is false, so neededLock depends on !m_isDryRun, which is true, and the command asks for the write lock although --write was never given. It then opens proj and goes on as a project-wide run. INSTANCE is empty in that call, so DependencyRun selects all listed instances, and the A from --instance has no influence. Someone who asked for a preview of one file gets a run that saves its changes.

An empty PROJECT is milder but has the same cause. With resolve "" --in-place t.json --instance A, m_projectPath.empty() is true, and the project is searched for from t.json upward as if PROJECT had been left out. Without --in-place, the empty string goes to openProject, which probably takes it for the current folder; that still has to be checked, but no outcome there is what the caller meant. After the change, the first example raises a ValidationError for --in-place saying "expected a file path, found an empty one", and this one raises the same kind of error for PROJECT with "a folder path".

I could make run ask the options for their count instead, but then an empty path would still travel on to InplaceResolve and fail later, with a less direct message. The callback is where INSTANCE is already refused, before any project is opened or locked, so the other two belong beside it. The three checks differ only in option, value and wording, so a small local lambda keeps them alike. The text for an empty INSTANCE stays exactly as it is, and its check stays first. In run, only a comment is needed, saying why an empty path can safely be read as an omitted argument.

The empty checks come before the rules about missing arguments. That means --in-place "" without --instance now complains about the empty tree path rather than the missing --instance, which is the more useful message. Leaving PROJECT out together with a real tree file still works, because count() is then 0. A test should pin down both refusals, confirm that no file of the project changes when --in-place is empty, and check that the search from the tree file still happens when PROJECT is omitted.

@@ -59,13 +59,23 @@
     arguments()
         .add_flag("--write", m_isWriting, "With --in-place: write the tree file")
         ->needs(inplace);
-    // Runs after parsing. An empty INSTANCE is refused, PROJECT may be left out only with
-    // --in-place (it is then found upward from the tree file), and --in-place needs --instance;
-    // e.g. "resolve --in-place t.json" alone raises RequiredError for --instance.
+    // Runs after parsing. An empty INSTANCE, PROJECT or tree file is refused, PROJECT may be left
+    // out only with --in-place (it is then found upward from the tree file), and --in-place needs
+    // --instance; e.g. "resolve --in-place t.json" alone raises RequiredError for --instance.
     arguments().callback([this, project, instance, inplace] {
-        if (instance->count() > 0 && m_instance.empty()) {
-            throw CLI::ValidationError("INSTANCE", "expected an instance name, found an empty one");
-        }
+        // run() tells by the empty strings what was left out. An argument that is there but empty,
+        // such as an unset shell variable in quotes, must not pass for one that is not: an empty
+        // --in-place would resolve, and write, the whole project.
+        const auto refuseEmpty = [](const CLI::Option *option, const std::string &value,
+                                    const std::string &name, const std::string &expected) {
+            if (option->count() > 0 && value.empty()) {
+                throw CLI::ValidationError(name,
+                                           "expected " + expected + ", found an empty one");
+            }
+        };
+        refuseEmpty(instance, m_instance, "INSTANCE", "an instance name");
+        refuseEmpty(project, m_projectPath, "PROJECT", "a folder path");
+        refuseEmpty(inplace, m_treePath, "--in-place", "a file path");
         if (inplace->count() == 0 && project->count() == 0) {
             throw CLI::RequiredError("PROJECT");
         }
@@ -83,6 +93,7 @@
     // In place, a lock is needed only with --write; across the project, it is needed unless
     // --dry-run.
     auto *neededLock = (isInplace ? m_isWriting : !m_isDryRun) ? &lock : nullptr;
+    // Empty paths were refused after parsing: one that is empty here was left out.
     const auto project = isInplace && m_projectPath.empty()
         ? openProjectAround(m_treePath, neededLock)
         : openProject(m_projectPath, neededLock);
